When the autoplay bot gets stuck in a level, the play ends after the frame limit, and the benchmarks report its figures as if the level had been played through. The numbers then describe twenty minutes of a bot going nowhere, and nothing in the output says so. An autoplay benchmark whose bot does not finish should show an error instead of figures. The error should say which play failed, how many frames it was given and how long the bot had made no progress. When a level is played twice, a failed first play should end the benchmark.

playLevel runs frames in a loop that stops when the bot's levelsCompleted() changes, when the world leaves the scene, or when the frame counter reaches PlayFigures::kMostFrames. The first two mean the level is over. The third means that the bot got stuck. Because playLevel returns void, its callers cannot tell these endings apart, and BM_Autoplay goes straight on to figures.report(state) in every case.

The limit is twenty minutes of play at sixty frames a second, which is 72000 frames. A bot that stalls after the first minute therefore adds about 68400 frames of standing still or repeating the same gestures to the figures. The median times and the allocations per frame are then dominated by that stretch. A regression that breaks the bot could even look like an improvement, since a stuck level probably makes fewer tweens and components than one that moves on.

The simplest fix is for playLevel to say how the play ended. I return a bool worked out from the state after the loop: true if levelsCompleted() differs from completedBefore or the world's scene is no longer `scene`. Comparing the frame counter with kMostFrames would be wrong at the boundary, because a level that the bot counts as completed on frame 72000 exactly, with the scene not yet left, also leaves the counter at the limit. Checking levelsCompleted() alone would be wrong too. The bot looks once a frame from a pump, and it may count the completed level only at its first look in the next scene, by which time the loop has already stopped on the scene change. I therefore accept either sign, the same two that the loop itself watches.

Stopping early once secondsWithoutProgress() passes some threshold is tempting, as it would save most of the twenty minutes. However, it would need a new limit that could cut off a slow level which does finish, and that would change what a good run measures. I leave the limit alone and use secondsWithoutProgress() only in the message. There it separates a bot that stalled long ago from one that was still advancing when its frames ran out.

The failure goes through state.SkipWithError followed by a return, as the benchmarks already do when a scene cannot be loaded. The return comes before figures.report(state), so the counters of an unfinished play are never set. The wording sits in one small helper, because three calls need it and differ only in which play they name and which bot they pass.

BM_AutoplayAgain needs the check twice. Its first play exists to let the pools, lists and tables grow, so if that play gets stuck, the second no longer measures what it claims to, even if it finishes. At present firstFrames simply takes growing.frames and the second play starts regardless, which can cost another twenty minutes of frames. Now the benchmark ends there. The check has to stay inside the block that owns `first`, since the message asks that bot for its seconds without progress. The return after the second play leaves pumps.sites set, but `pumps` is a local variable that goes away with the function, so nothing later uses it.

Take a bot that makes its last progress 60 game seconds into scene1. Under the present lines the loop runs all 72000 frames and autoplay/scene1 prints ordinary counters. Under the new lines playLevel returns false, and the benchmark shows "the bot did not finish scene1 in 72000 frames, the last 1140 s without progress", provided game time runs at normal speed throughout. If the same thing happens in the repeated benchmark, the message names "the first play of scene1" or "the second play of scene1". For a bot that reaches the Next button after 9000 frames, playLevel returns true and the same figures are reported as before.

A check of this should pin down three endings: a level completed within the limit reports its counters, one completed on the very last allowed frame still counts as finished, and a stuck one gives the error without counters. For the repeated benchmark, a stuck first play should also keep the second from starting. The easiest way to try the stuck case is to lower kMostFrames temporarily below what scene1 needs.

@@ -224,7 +224,9 @@
 };
 
 // Plays `scene` from its first frame to its Next button, adding to `figures`.
-void playLevel(Session& s, Pumps& pumps, const std::string& scene, PlayFigures& figures) {
+// False when the bot has not got there in kMostFrames frames (20 minutes of
+// play at 60 a second): the figures are then those of a stuck bot.
+[[nodiscard]] bool playLevel(Session& s, Pumps& pumps, const std::string& scene, PlayFigures& figures) {
   const game::autoplay::Player& player = *pumps.player;
   const int completedBefore = player.levelsCompleted();
   for (int f = 0; f < PlayFigures::kMostFrames && player.levelsCompleted() == completedBefore &&
@@ -256,9 +258,23 @@
       figures.gameMicros.push_back(micros - pumps.lookMicros);
     }
   }
+  // Asked of the world and the bot, not of the frame count: a level may be
+  // finished in the very last frame. The bot may count a level only once it
+  // sees the next scene, so having left this one is enough.
+  return player.levelsCompleted() != completedBefore || s.world.sceneName() != scene;
+}
+
+// Ends a benchmark whose bot did not finish `play`, saying how long it had
+// been stuck. The caller returns without reporting figures.
+void skipUnfinished(benchmark::State& state, const std::string& play, const game::autoplay::Player& player) {
+  const std::string why = "the bot did not finish " + play + " in " + std::to_string(PlayFigures::kMostFrames) +
+                          " frames, the last " + std::to_string(long(player.secondsWithoutProgress())) +
+                          " s without progress";
+  state.SkipWithError(why.c_str());
 }
 
 // One played level an iteration, from its first frame to its Next button.
+// A level the bot does not finish is an error and gives no figures.
 void BM_Autoplay(benchmark::State& state, std::string scene) {
   PlayFigures figures;
   for (auto _ : state) {
@@ -271,7 +287,10 @@
     Pumps pumps(s.world);
     pumps.player = &player;
     pumps.sites = {gameSites, botSites, nullptr};
-    playLevel(s, pumps, scene, figures);
+    if (!playLevel(s, pumps, scene, figures)) {
+      skipUnfinished(state, scene, player);
+      return;
+    }
   }
   figures.report(state);
 }
@@ -301,7 +320,11 @@
       game::autoplay::Player first(s.world);
       pumps.player = &first;
       PlayFigures growing;
-      playLevel(s, pumps, scene, growing);
+      // Stuck, it has not grown all that the second play relies on.
+      if (!playLevel(s, pumps, scene, growing)) {
+        skipUnfinished(state, "the first play of " + scene, first);
+        return;
+      }
       firstFrames += growing.frames;
     }
     if (!s.world.loadSceneNow(scene)) {
@@ -312,7 +335,10 @@
     game::autoplay::Player second(s.world);
     pumps.player = &second;
     pumps.sites = {againSites.game, againSites.bot, againSites.ads};
-    playLevel(s, pumps, scene, figures);
+    if (!playLevel(s, pumps, scene, figures)) {
+      skipUnfinished(state, "the second play of " + scene, second);
+      return;
+    }
     pumps.sites = {};
   }
   figures.report(state);
